The allocation import benchmark measures only an import in which most rows draw a warning, so its figures mix the cost of the look-ups with the cost of building warnings. An ordinary import, where no row has a problem, is not measured. Please add a benchmark for such a clean import, named BM_Alocacao_ValidacaoImportacaoLimpa, and leave the existing benchmark's name, rows and counters as they are. Both results should also show how many warnings the baseline finds per check, including in the error for differing totals, and fail when an import does not draw the warnings it is meant to.

The benchmark compares the manager's validation of pending rows with the same look-ups made directly through the client library. What it measures depends entirely on the rows that LinhaAloc produces, and today there is one fixed set of them. Each employee gets five rows, on days 20, 100, 60, 170 and 170.

Those days are chosen to provoke warnings. The third row falls on the day of the stored entry, so it always draws one. The fourth and fifth rows share day 170 and never agree on their destination: the fourth is centre 1 with plan 20, while the fifth is either the company itself (0 and 0) or centre 1 with plan 10. So at least three rows in five draw a warning, before admission and termination dates are even considered.

That matters because the two sides do different work for a warning. The baseline increments an integer. The manager adds an entry to a TInconsistencias_QEV, which holds a message and key labels as strings. The ratio of the medians therefore contains the look-ups and the building of thousands of entries, and nothing in the report separates them. If the ratio gets worse, I cannot tell which part is responsible.

An import with no problem rows removes that second part. With no warnings, the manager's time is the look-ups, the conflict check and the walk over the rows, which is what the baseline does too. It is also probably the more usual case, since someone importing a file normally expects most of it to be accepted. I want it beside the existing measurement, because the difference between the two is the useful figure.

I change only the dates between the two imports. Employees, centres and plans stay identical, including the fifth row that goes to the company for even employees. If the destinations changed as well, a difference in time could come from either cause. LinhaAloc therefore takes the kind of import and picks one of two day tables, and the rest of its arithmetic is untouched.

The clean days have to satisfy all four checks at once. They must not precede an admission, must not follow a termination, must avoid the stored entry's day 60, and must differ within one employee. I use 70, 90, 110, 130 and 150. The limits I write in the comment are day 59 for the last admission and day 166 for the terminations. They follow from the dates with which the database is seeded, so they have to be checked against those statements whenever the seeding changes.

Take employee 7, whose rows are i = 6, 2006, 4006, 6006 and 8006. Under the present lines, row 4006 lands on day 60, finds the stored entry, increments avisos and moves on. Rows 6006 and 8006 share the key (1, 7, 170) with plans 20 and 10, so each sees the other and adds one more. These three rows add 3 to a single integer, and nothing records which check each came from. In the mixed import, the new lines record the same 3 as one in Gravada and two in Conflito.

In the clean import, the same five rows fall on days 70, 90, 110, 130 and 150. Each key in linhas then holds only the row itself, so the conflict loop compares that row with its own centre and plan and finds no difference. No row falls on day 60 either, so the early continue is not taken and each row goes through all the checks. Employee 7 contributes 0 to every field.

The single integer is no longer enough once there are two imports, because a reader of the results needs to know what each one contains. ValidaBrutoAloc therefore returns a small struct with one count per check and a Total. The conditions and their order stay as they are, including the continue after a stored entry, so the total for the existing rows is the same sum as before. It is reported through four additional counters next to avisos.

These counts come from the baseline and not from the manager. The manager's list gives a message for each entry, and sorting entries by message text would tie the benchmark to wording that it has no reason to know. The totals are compared anyway, so when they agree the breakdown most likely describes both sides. When they differ, the error text now adds the baseline's breakdown after the two totals, which gives a starting point for finding the check that disagrees.

Comparing the totals does not protect the purpose of each import, though. If the seeding changed so that some clean rows fell before an admission, both sides would count the same warnings, and the benchmark would go on calling the import clean. AvisosPrevistos closes that hole: the clean import must total 0, and the mixed one must have at least one warning from each check. It is tested only when the totals agree, because a disagreement is the more basic failure and should be the one reported.

I considered making the kind of import a benchmark argument. That would append a suffix to the existing benchmark's name and break any comparison with saved results by name. Two thin functions over a shared MedeValidacaoAloc keep the old name exact and give the new case a readable one. One small effect remains: a filter that uses the old name as an unanchored pattern now selects both benchmarks, and such a run takes longer.

Initial values deserve a look. Today nossos starts at -1 and brutos at -2, so a run in which neither side executes is reported as a difference. With the struct, brutos starts with a total of 0 while nossos still starts at -1, so that case still fails. Both benchmarks use the same database name, and BancoBench makes a database once per name, so the second one finds the first one's data. That is safe as long as validation writes nothing, which the existing repetitions of the same import already rely on.

The checks that pin this down live in the benchmark itself, since it fails through SkipWithError. The mixed import must still have equal totals and warnings from all four checks. The clean import must have equal totals of 0 on both sides, which also shows that the manager raises nothing beyond the four checks for acceptable rows. The throughput counters need no change, because both imports have the same number of rows.

@@ -4,7 +4,10 @@
 // day, a conflicting row of the same import) against the same look-ups prepared once through the
 // client library alone, with the conflict check made on a hash of the rows. The two sides run in
 // turn in one benchmark (median and range of each, and their ratio); appending the rows is not
-// timed.
+// timed. Two imports are measured, each in a benchmark of its own: a mixed one, in which most rows
+// draw a warning, and a clean one, in which none does, so that the cost of the look-ups can be
+// told from that of the warnings. The warnings of each check, as the baseline counts them, are
+// reported with the times.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -47,27 +50,35 @@
               "i = i + 1; end end"}});
 }
 
+// The imports measured: Mista draws warnings from every check, Limpa draws none. They differ in
+// the entry dates alone.
+enum class TImportacaoAloc { Mista, Limpa };
+
 // Row i of the import: employee, plan, cost centre and entry date (days from 01/01/2024).
 struct TLinhaAloc {
     int Col, Centro, Tpcc, Dia;
 };
-TLinhaAloc LinhaAloc(int i) {
+TLinhaAloc LinhaAloc(TImportacaoAloc imp, int i) {
     const int col = i % kColaboradoresAloc + 1;
     const int volta = i / kColaboradoresAloc;   // 0 to 4: five rows per employee
-    // The third row of an employee falls on the day of the stored entry; the fifth on the fourth's
-    // day, once to the company itself (a conflict).
-    static const int dias[] = {20, 100, 60, 170, 170};
+    // Mixed: the third row of an employee falls on the day of the stored entry; the fifth on the
+    // fourth's day, to another plan or to the company itself (a conflict).
+    static const int diasMista[] = {20, 100, 60, 170, 170};
+    // Clean: after the last admission (day 59) and the stored entry (day 60), before the
+    // terminations (day 166), and no two rows of an employee on the same day.
+    static const int diasLimpa[] = {70, 90, 110, 130, 150};
+    const int* dias = imp == TImportacaoAloc::Limpa ? diasLimpa : diasMista;
     const bool empresa = volta == 4 && col % 2 == 0;
     return {col, empresa ? 0 : 1, empresa ? 0 : (volta % 2 ? 20 : 10), dias[volta]};
 }
 
 TDateTime DataAloc(int dia) { return EncodeDate(2024, 1, 1) + TDateTime(double(dia)); }
 
-std::unique_ptr<TPrepFNMGR> ImportacaoAloc() {
+std::unique_ptr<TPrepFNMGR> ImportacaoAloc(TImportacaoAloc imp) {
     std::unique_ptr<TPrepFNMGR> m(TPrepFNMGR::CreateMgr(nullptr, true, true));
     m->CheckAbreDataSetInicial();
     for (int i = 0; i < kLinhasAloc; ++i) {
-        const TLinhaAloc l = LinhaAloc(i);
+        const TLinhaAloc l = LinhaAloc(imp, i);
         m->Append();
         m->SetCODEMP(1);
         m->SetCODCOL(l.Col);
@@ -81,8 +92,23 @@
     return m;
 }
 
-// The same checks with the look-ups prepared once; answers the number of warnings.
-int ValidaBrutoAloc(bench::TConexaoBruta& raw) {
+// The warnings of one validation, by the check that gives them.
+struct TAvisosAloc {
+    int Admissao = 0;   // entry before the admission
+    int Rescisao = 0;   // entry after the termination
+    int Gravada = 0;    // an entry already stored at that date and time
+    int Conflito = 0;   // another destination in the same import on the same day
+    int Total() const { return Admissao + Rescisao + Gravada + Conflito; }
+};
+
+// Whether the warnings are those the import is made to draw: some from every check, or none.
+bool AvisosPrevistos(TImportacaoAloc imp, const TAvisosAloc& a) {
+    if (imp == TImportacaoAloc::Limpa) return a.Total() == 0;
+    return a.Admissao > 0 && a.Rescisao > 0 && a.Gravada > 0 && a.Conflito > 0;
+}
+
+// The same checks with the look-ups prepared once; answers the number of warnings of each.
+TAvisosAloc ValidaBrutoAloc(bench::TConexaoBruta& raw, TImportacaoAloc imp) {
     using namespace Firebird;
     ITransaction* tra = raw.Inicia();
     bench::TConsultaBruta adm(raw, tra, "select BDDATAADMCOL from KRH_EMP_TCOLCON where BDCODEMP = ? and BDCODCOL = ?");
@@ -100,45 +126,47 @@
     const ISC_DATE base = util->encodeDate(2024, 1, 1);
     std::map<std::tuple<int, int, int>, std::vector<std::pair<int, int>>> linhas;
     for (int i = 0; i < kLinhasAloc; ++i) {
-        const TLinhaAloc l = LinhaAloc(i);
+        const TLinhaAloc l = LinhaAloc(imp, i);
         linhas[{1, l.Col, l.Dia}].push_back({l.Centro, l.Tpcc});
     }
-    int avisos = 0;
+    TAvisosAloc avisos;
     for (int i = 0; i < kLinhasAloc; ++i) {
-        const TLinhaAloc l = LinhaAloc(i);
+        const TLinhaAloc l = LinhaAloc(imp, i);
         const ISC_DATE d = base + ISC_DATE(l.Dia);
         int64_t v = 0;
         adm.Inteiro(0, 1);
         adm.Inteiro(1, l.Col);
-        if (adm.Busca(tra, &v) && int64_t(d) < v) ++avisos;
+        if (adm.Busca(tra, &v) && int64_t(d) < v) ++avisos.Admissao;
         resc.Inteiro(0, 1);
         resc.Inteiro(1, l.Col);
         v = 0;
-        if (resc.Busca(tra, &v) && v != 0 && int64_t(d) > v) ++avisos;
+        if (resc.Busca(tra, &v) && v != 0 && int64_t(d) > v) ++avisos.Rescisao;
         ja.Data(0, d);
         ja.Texto(1, "00:00");
         ja.Inteiro(2, 1);
         ja.Inteiro(3, l.Col);
         if (ja.Busca(tra, &v)) {
-            ++avisos;
+            ++avisos.Gravada;
             continue;
         }
         bool conflito = false;
         for (const auto& [p, c] : linhas[{1, l.Col, l.Dia}]) conflito = conflito || p != l.Centro || c != l.Tpcc;
-        if (conflito) ++avisos;
+        if (conflito) ++avisos.Conflito;
     }
     tra->commit(&raw.St);
     return avisos;
 }
 
-void BM_Alocacao_ValidacaoImportacao(benchmark::State& state) {
+// Both sides on one of the imports, with the counters of its benchmark.
+void MedeValidacaoAloc(benchmark::State& state, TImportacaoAloc imp) {
     bench::TConexaoBruta raw(BancoAlocacao());
     std::unique_ptr<TPrepFNMGR> m;
-    int nossos = -1, brutos = -2;
+    int nossos = -1;
+    TAvisosAloc brutos;
     bench::Intercala(
         state,
         [&](bench::TCronometro& c) {
-            m = ImportacaoAloc();
+            m = ImportacaoAloc(imp);
             TInconsistencias_QEV lista;
             c.Inicia();
             m->ValidaRegistrosPendentes(&lista);
@@ -146,15 +174,34 @@
         },
         [&](bench::TCronometro& c) {
             c.Inicia();
-            brutos = ValidaBrutoAloc(raw);
+            brutos = ValidaBrutoAloc(raw, imp);
         },
         5, true);
-    if (nossos != brutos) state.SkipWithError(("warnings differ: " + std::to_string(nossos) + " / " +
-                                               std::to_string(brutos)).c_str());
+    const std::string partes = " (baseline: admission " + std::to_string(brutos.Admissao) + ", termination " +
+                               std::to_string(brutos.Rescisao) + ", stored " + std::to_string(brutos.Gravada) +
+                               ", conflict " + std::to_string(brutos.Conflito) + ")";
+    if (nossos != brutos.Total())
+        state.SkipWithError(("warnings differ: " + std::to_string(nossos) + " / " +
+                             std::to_string(brutos.Total()) + partes).c_str());
+    else if (!AvisosPrevistos(imp, brutos))
+        state.SkipWithError(("the import does not draw the warnings it is made for" + partes).c_str());
     state.counters["avisos"] = nossos;
+    state.counters["avisos_admissao"] = brutos.Admissao;
+    state.counters["avisos_rescisao"] = brutos.Rescisao;
+    state.counters["avisos_gravada"] = brutos.Gravada;
+    state.counters["avisos_conflito"] = brutos.Conflito;
     state.counters["nosso_linhas_por_s"] = kLinhasAloc / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_linhas_por_s"] = kLinhasAloc / (state.counters["bruto_ms"] / 1e3);
 }
+
+void BM_Alocacao_ValidacaoImportacao(benchmark::State& state) {
+    MedeValidacaoAloc(state, TImportacaoAloc::Mista);
+}
 BENCHMARK(BM_Alocacao_ValidacaoImportacao)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Alocacao_ValidacaoImportacaoLimpa(benchmark::State& state) {
+    MedeValidacaoAloc(state, TImportacaoAloc::Limpa);
+}
+BENCHMARK(BM_Alocacao_ValidacaoImportacaoLimpa)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
